The WindowSubclass tests repeat setup that has little to do with what they check. The tests that compare the window procedure's log empty it by hand first, so a forgotten clear would let entries from an earlier message into the comparison. The handlers that care only about the `ask` message each spell out their own test for it, in three different forms. Let a handler state just what it does with `ask`, and let the log start empty for each message sent through the fixture. The log's type should also be written once. Expected results must stay the same.

The window procedure writes to `ownSeen`, a global vector, so whatever one message leaves there is still present when the next one goes out. Today the tests deal with that by hand. The fixture's constructor clears the vector, both table-driven loops clear it at the top of each case, and the any-order test clears it just before it sends `ask` with wParam 5. All of these calls serve one rule, namely that a comparison should cover one sent message. That rule is written down only in the opening comment, and nothing enforces it.

The second repetition is the filter on the message. A subclass handler sees whatever the system sends as well as the private messages, so a handler interested in `ask` has to deal with the rest. The first test wraps its bookkeeping in `if (m == ask)`, the any-order test uses a conditional expression with `DefSubclassProc` as its other branch, and the failing-handler test returns early when `m != ask`. These are three spellings of nearly the same decision, and each reader has to check that they really agree.

They do not quite agree. In the first test the filter covers only `handlerSaw` and `ownSeenBefore`, while `c.handler` is called for any message that arrives. A case handler that swallows or alters messages would therefore do so to a system message too, if one came while the subclass was installed. The expectations concern `ask` alone, so this wider reach is accidental, and confining the case handlers to `ask` matches what the table describes.

For the log, the natural owner of the clearing is the fixture's `send`, because the checks on `ownSeen` follow a call to it. If `send` clears the vector and then calls `SendMessageW`, the log afterwards holds only what that message led to. The clears in the tests and in the constructor then have no purpose left and can go. Clearing in the constructor alone would not be enough, since one test sends several messages and the loops run several cases on the same window.

One point needs care. The failing-handler test sends a nested `askAgain` from inside the handler, and that entry must survive until the comparison. The nested call uses `SendMessageW` directly and not the fixture's `send`, so it does not empty the log halfway through. For that case the log still gets `askAgain` with wParam 9 ahead of the outer `ask`. I leave the direct call as it is, and the comment on `send` says that the log holds what the message led to, which includes such nested messages.

For the filter I want a small function in the anonymous namespace, `onAsk`, which takes a handler and returns a `WindowSubclass::Handler`. It calls the given handler when the message is `ask` and otherwise returns `DefSubclassProc` with the arguments untouched. It keeps its own copy of the handler, so the any-order test can build one from a temporary lambda and hand it on safely. The alternative is to put the filter into the fixture along with the installation of the subclass. I prefer not to, because these tests are about when a `WindowSubclass` is made and destroyed, and that should stay in plain sight in each of them.

Taking the "passed on" case as an example, the present loop clears the log, installs the subclass and sends `ask` with wParam 1. The handler records an empty log, the result is `ownAnswer + 1`, which is 101, and the log is `{{ask, 1}}`. With the new lines the clear happens inside `send`, still before the handler runs, so `ownSeenBefore` is 0 again and the result and log are the same. The starting value of 99 keeps its use, since a handler that never runs still fails that check.

In the any-order test, the last send uses wParam 5 after both subclasses are gone. Today the explicit clear makes the size check see exactly one entry. Under the new lines `send` empties the vector first, the window's own procedure adds its one entry, and the answer is still `ownAnswer + 5`, or 105. The handlers made by `swallowing` keep their behaviour too, because `ask` gets the captured answer and other messages are passed on.

In the failing-handler test the exception now passes through `onAsk` on its way out. `onAsk` catches nothing, so the failure arrives at `WindowSubclass` as before and the recorder should still hold its single message. The nested `askAgain` comes back through the same subclass, but it is passed on before the test's own lambda is involved. The comment there speaks of the message leaving this handler, so it has to be reworded, while the reason for the case remains.

Finally, the type of the log is spelled out for the global and again in both case tables, so one alias, `MessageLog`, can serve all three. The existing expectations are the right guard for this work: each result, log comparison, size check and error message stays as strict as it is. No new case is needed, because the behaviour of `WindowSubclass` under test does not change. The opening comment must now say that the fixture clears the log before each message it sends.

@@ -3,8 +3,8 @@
  * procedure and takes it away again. Private messages go in through the fixture. The answer that
  * comes back, together with the log the window procedure keeps in a global vector, shows who
  * handled a message and in what order. A handler passes a message on with DefSubclassProc, or
- * keeps it by returning without that call. The log outlives a single test, so it is cleared before
- * its contents are compared.
+ * keeps it by returning without that call. The log outlives a single test, so the fixture clears it
+ * before each message it sends.
  */
 #include "platform/win/WindowSubclass.h"
 
@@ -26,8 +26,11 @@
 constexpr UINT askAgain = WM_APP + 1;
 constexpr LRESULT ownAnswer = 100;
 
+// Messages in the order they came, each with its wParam.
+using MessageLog = std::vector<std::pair<UINT, WPARAM>>;
+
 // What the window's own procedure was sent, in order.
-std::vector<std::pair<UINT, WPARAM>> ownSeen;
+MessageLog ownSeen;
 
 // Logs the two private messages only, so that whatever else the system sends cannot upset the
 // exact comparisons of ownSeen. The wParam in the answer shows whether a handler changed it on the
@@ -40,13 +43,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A handler that leaves ask to the given one and passes every other message on unchanged, so that
+// a test states only what it does with ask.
+WindowSubclass::Handler onAsk(WindowSubclass::Handler handler) {
+    return [handler](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        return m == ask ? handler(w, m, wp, lp) : DefSubclassProc(w, m, wp, lp);
+    };
+}
+
 class WindowSubclassTest : public testing::Test {
 protected:
     WindowSubclassTest() {
         registerWindowClass(L"TidewrenSubclassedWindow", ownProc);
         window = CreateWindowExW(0, L"TidewrenSubclassedWindow", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-        ownSeen.clear();
     }
     ~WindowSubclassTest() override {
         // TheWindowMayGoFirst has already destroyed the window by the time it gets here.
@@ -54,8 +64,12 @@
     }
 
     // The window belongs to the calling thread, so SendMessageW returns only after the handlers
-    // and the window procedure have run, and the caller can check their traces at once.
-    LRESULT send(UINT message, WPARAM wParam = 0) { return SendMessageW(window, message, wParam, 0); }
+    // and the window procedure have run, and the caller can check their traces at once. The log is
+    // cleared first, so that it then holds only what this message led to.
+    LRESULT send(UINT message, WPARAM wParam = 0) {
+        ownSeen.clear();
+        return SendMessageW(window, message, wParam, 0);
+    }
 
     HWND window = nullptr;
 };
@@ -68,7 +82,7 @@
         const char* what;
         WindowSubclass::Handler handler;
         LRESULT result;
-        std::vector<std::pair<UINT, WPARAM>> ownSees;
+        MessageLog ownSees;
     } cases[] = {
         {"passed on", [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefSubclassProc(w, m, wp, lp); },
          ownAnswer + 1, {{ask, 1}}},
@@ -79,20 +93,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ownSeen.clear();
         std::vector<UINT> handlerSaw;
         // Starts at a size the log does not reach here, so a handler that never ran fails the
         // check for 0 below.
         std::size_t ownSeenBefore = 99;
         // Declared after the locals its handler refers to, so it is destroyed before them, and
         // before the next case installs its own.
-        const WindowSubclass subclass(window, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-            if (m == ask) {
-                handlerSaw.push_back(m);
-                ownSeenBefore = ownSeen.size();
-            }
+        const WindowSubclass subclass(window, onAsk([&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+            handlerSaw.push_back(m);
+            ownSeenBefore = ownSeen.size();
             return c.handler(w, m, wp, lp);
-        });
+        }));
         EXPECT_EQ(send(ask, 1), c.result);
         EXPECT_EQ(handlerSaw, std::vector<UINT>{ask});
         EXPECT_EQ(ownSeenBefore, 0u) << "the handler comes first";
@@ -104,7 +115,7 @@
     auto swallowing = [](LRESULT answer) {
         // The answer is captured by copy, because the parameter of swallowing is gone by the time
         // the handler runs.
-        return [answer](HWND w, UINT m, WPARAM wp, LPARAM lp) { return m == ask ? answer : DefSubclassProc(w, m, wp, lp); };
+        return onAsk([answer](HWND, UINT, WPARAM, LPARAM) { return answer; });
     };
     for (const bool firstGoesFirst : {true, false}) {
         SCOPED_TRACE(firstGoesFirst ? "first made goes first" : "last made goes first");
@@ -118,7 +129,6 @@
         // One of the two is already empty, and resetting it again does nothing.
         first.reset();
         second.reset();
-        ownSeen.clear();
         EXPECT_EQ(send(ask, 5), ownAnswer + 5);
         EXPECT_EQ(ownSeen.size(), 1u);
     }
@@ -154,7 +164,7 @@
         bool passOnFirst;
         bool sendAnotherFirst;  // a nested message the handler passes on
         LRESULT result;
-        std::vector<std::pair<UINT, WPARAM>> ownSees;
+        MessageLog ownSees;
     } cases[] = {
         {"before passing it on", false, false, ownAnswer + 4, {{ask, 4}}},
         {"after passing it on", true, false, 0, {{ask, 4}}},
@@ -162,17 +172,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ownSeen.clear();
         const ErrorRecorder errors;
-        const WindowSubclass subclass(window, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            // The nested askAgain comes back through this same handler and leaves here without
-            // throwing. Passing it on must not count as passing on the outer ask, which is still
-            // under way.
-            if (m != ask) return DefSubclassProc(w, m, wp, lp);
+        const WindowSubclass subclass(window, onAsk([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            // The nested askAgain comes back through this same subclass, where onAsk passes it on
+            // and nothing throws. Passing it on must not count as passing on the outer ask, which
+            // is still under way.
             if (c.sendAnotherFirst) SendMessageW(w, askAgain, 9, 0);
             if (c.passOnFirst) DefSubclassProc(w, m, wp, lp);
             throw AppError(L"处理失败");
-        });
+        }));
         EXPECT_EQ(send(ask, 4), c.result);
         EXPECT_EQ(ownSeen, c.ownSees);
         EXPECT_EQ(errors.messages, std::vector<std::wstring>{L"处理失败"});
